When the session behind a tab list is destroyed while the list is still in use, its tabs stay on display and nothing announces that the session is gone. The list should empty itself and notify of the session change, so that views do not offer controls for dead tabs.

`setSession` connects `connectionChanged` and `desiredChanged` to `sync`, so apart from the `sync` call in `setSession` itself, the rows are rebuilt only when the session says something. Nothing listens for the session's own end. `m_session` is a `QPointer`, so after the destruction `session()` returns null, yet the rows built earlier remain and `sessionChanged` is not emitted. A QML binding on the `session` property therefore keeps its old value as well.

I want the destruction to have the same visible result as setting no session: rows rebuilt through `sync`, then `sessionChanged`. Connecting `QObject::destroyed` directly to `sync` would clear the rows but leave the property change unannounced, so a small lambda does both. Qt notifies `QPointer` instances before it emits `destroyed`, so `m_session` is already null when `sync` runs. It then takes its path for a missing session and never touches the half-destroyed object. The new handle goes into `m_connections` with the other two, so that it is managed in the same way as they are.

The order inside the lambda matters. `sync` can emit `countChanged`, and a slot on that signal may assign a new session straight away. If I cleared `m_connections` after `sync`, I would throw away the handles of that new session, so the clearing comes first. In that nested case `sessionChanged` is emitted a second time, which is harmless because `session()` already returns the new session. The comment at the top describes what `setSession` wires, so it should mention the destruction too.

Take a session whose connection has two tabs. Today, deleting it leaves `count()` at 2 while `session()` is null, and neither signal is emitted. With the new connection, `count()` becomes 0, and `countChanged` and `sessionChanged` are emitted once each. For a session without tabs, `count()` stays 0 and only `sessionChanged` is emitted. A test should pin down both cases, and also that a session assigned from a `countChanged` slot during the destruction still updates the rows afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists the tabs of a NativeVolumeSession's connection as keyed rows. setSession wires the
  * session's connection and desired signals to sync, and sync rebuilds every row and lets
- * replaceRows diff it by tab id. data derives the shown texts through MixerTexts, and changedRoles
- * reports which of those texts a new row alters.
+ * replaceRows diff it by tab id. When the session is destroyed, the model empties its rows and
+ * announces that it has no session any more. data derives the shown texts through MixerTexts, and
+ * changedRoles reports which of those texts a new row alters.
  */
 #include "ui/tab_list_model.h"
 
@@ -29,6 +30,14 @@
     if (session) {
         m_connections << connect(session, &NativeVolumeSession::connectionChanged, this, &TabListModel::sync)
                       << connect(session, &NativeVolumeSession::desiredChanged, this, &TabListModel::sync);
+        // m_session is already null when destroyed is emitted, so sync empties the rows.
+        m_connections << connect(session, &QObject::destroyed, this, [this] {
+            // Cleared before sync: a slot that reacts to the emptied rows may set another session,
+            // and the connections of that session must be kept.
+            m_connections.clear();
+            sync();
+            emit sessionChanged();
+        });
     }
     sync();
     emit sessionChanged();
